buildMipmaps sends every image above 4096 * 4096 pixels to gluBuild2DMipmaps, even when both sides are powers of two within GL_MAX_TEXTURE_SIZE and the driver would take it unscaled. The header promises that such images are built here, and GLU's whole-image copy per level costs most at these sizes. Build these RGB and RGBA images here whenever the driver accepts the full-size chain, and keep GLU for the ones it refuses. Smaller images must not gain any driver probing. Since the working buffers grow, failing to allocate them should return GLU_OUT_OF_MEMORY, at any size, instead of throwing.

The decision sits in the ours condition of buildMipmaps. It asks for power-of-two sides, sides no larger than GL_MAX_TEXTURE_SIZE, a known component count, a non-null pointer, and at most 4096 * 4096 pixels. The last test is the only one that concerns total size, and it is a fixed number, so it says nothing about the driver in use. The comment above it gives the reason: GLU's probe may settle on a smaller size for a very large image, and building it here unconditionally could then produce a different texture.

That caution is sound, but it gives up too early. An RGBA image of 8192 by 4096 has 33,554,432 pixels, which is above the limit of 16,777,216, so today it goes to gluBuild2DMipmaps even if GL_MAX_TEXTURE_SIZE is 16384. The header says that images with power-of-two sides within the driver's limit are made here, and that GLU copies the whole image for every level. The images that would gain most from the local path are therefore the ones excluded from it.

Simply raising the constant is no answer, because GL_MAX_TEXTURE_SIZE bounds each side and does not promise that a particular format at that size fits. The only one who knows is the driver, and OpenGL has a way to ask: glTexImage2D on GL_PROXY_TEXTURE_2D checks a request without storing an image, and a refused level reads back with width 0. This is the kind of probe that GLU makes, so using it keeps the decision on the same footing.

I want to ask about every level of the chain, not just the base. A driver may judge level 0 on its own but count the whole mipmap stack when it is asked about a later level, so a single query could accept something that GLU's probe would turn down. The helper chainFits walks from the full size to 1x1 and stops at the first level whose reported width differs from the requested one. Comparing with the requested width, instead of only testing for 0, also covers a value left over from an earlier proxy request if the call raises an error. Any doubt leads to GLU, which is what happens today.

For the 8192 by 4096 example, the new condition finds the image eligible and above kUnprobedPixels, so chainFits sends 14 proxy requests, for levels 0 to 13. If all of them are accepted, the levels are built here; if one is refused, the call goes to gluBuild2DMipmaps as before. If GL_MAX_TEXTURE_SIZE is 4096, the image is not eligible at all, and GLU gets it without any query from this code.

The header counts proxy probing among GLU's detours, so the common case should not start paying for it. The threshold therefore stays, with a changed meaning: up to and including 4096 * 4096 pixels, an eligible image is built here without a query, and only beyond that is the driver asked. A 4096 by 4096 image has exactly 16,777,216 pixels, passes the <= comparison, and takes the same route as now. The order of the || operands guarantees that chainFits does not run for it.

Larger images also make the scratch memory matter. The vectors level and next grow inside halveImage today, after the base image is uploaded and the unpack alignment is changed, so a failed allocation would throw std::bad_alloc with the alignment still at 1. For images that GLU has handled until now, an exception would be a new kind of failure, whereas the header promises GLU's result. I reserve both buffers before touching the alignment and return GLU_OUT_OF_MEMORY if that fails. This applies to small images as well, which is a visible change there, but it matches the documented return value.

The reservation has to follow the swap. The first halving writes level 1 into next, and after the swap the second halving writes level 2 into the buffer that started as level. So next needs room for level 1 and level needs room for level 2; later levels are smaller and alternate between the two. For the 8192 by 4096 RGBA image, that means 33,554,432 bytes and 8,388,608 bytes. Each resize in halveImage then stays within capacity, so nothing allocates between changing the alignment and restoring it.

The rule that a side halves and 1 stays 1 is already written out in halveImage and again in the upload loop. The probe and the reservation need it too, and all of them must agree exactly, so I give it one small helper, halved, and use it in all four places. The values are unchanged: 8 gives 4, and 1 gives 1. The comment at the top must also mention the probing, since it describes which images are built here.

A test should compare all levels of an 8192 by 4096 image with those that gluBuild2DMipmaps makes from the same pixels, and skip the case if the driver's limit is smaller. It should check that the return value is 0 and that GL_UNPACK_ALIGNMENT has the caller's value afterwards. A case at exactly 4096 by 4096 is useful for the boundary. The texture library passes its arguments just as before, but it probably ignores the returned value, so it is worth checking later whether it should react to GLU_OUT_OF_MEMORY.

@@ -1,12 +1,16 @@
 /*
  * Builds mipmap chains for power-of-two RGB or RGBA byte images by repeated halving and uploads
- * each level itself; every other case goes to gluBuild2DMipmaps. buildMipmaps runs halveImage from
- * the base image down to 1x1, feeding each result into the next call. Around the uploads it sets
- * unpack alignment to 1 and restores the caller's value afterwards.
+ * each level itself; every other case goes to gluBuild2DMipmaps. An image of more than 4096 * 4096
+ * pixels is built here only if the driver, asked through proxy textures, takes the whole chain at
+ * full size. buildMipmaps runs halveImage from the base image down to 1x1, feeding each result into
+ * the next call. Around the uploads it sets unpack alignment to 1 and restores the caller's value
+ * afterwards.
  */
 #include "resources/mipmaps.h"
 
 #include <GL/glu.h>
+
+#include <new>
 
 namespace Qu {
 
@@ -23,11 +27,31 @@
     }
 }
 
+// Up to this many pixels the driver's side limit is trusted; beyond it the driver is asked.
+constexpr std::int64_t kUnprobedPixels = 4096 * 4096;
+
+// A side of the next level: half of this one, a side of 1 staying 1.
+int halved(int side) { return side > 1 ? side / 2 : 1; }
+
+// Whether the driver takes every level from width x height down to 1x1. The proxy target stores no
+// image, and a refused level reports width 0.
+bool chainFits(GLint internalFormat, int width, int height, GLenum format) {
+    for (int lod = 0;; ++lod) {
+        glTexImage2D(GL_PROXY_TEXTURE_2D, lod, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+        GLint taken = 0;
+        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, lod, GL_TEXTURE_WIDTH, &taken);
+        if (taken != width) return false;
+        if (width == 1 && height == 1) return true;
+        width = halved(width);
+        height = halved(height);
+    }
+}
+
 }  // namespace
 
 void halveImage(const std::uint8_t* in, int width, int height, int components, std::vector<std::uint8_t>& out) {
-    const int halfWidth = width > 1 ? width / 2 : 1;
-    const int halfHeight = height > 1 ? height / 2 : 1;
+    const int halfWidth = halved(width);
+    const int halfHeight = halved(height);
     out.resize(std::size_t(halfWidth) * halfHeight * components);
     std::uint8_t* to = out.data();
     const std::size_t row = std::size_t(width) * components;
@@ -61,11 +85,23 @@
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     const int components = componentsOf(format);
-    // Very large images are GLU's too: its probe may settle on a smaller size.
-    const bool ours = powerOfTwo(width) && powerOfTwo(height) && width <= largest && height <= largest &&
-                      std::int64_t(width) * height <= 4096 * 4096 && components != 0 && pixels;
+    const bool eligible = powerOfTwo(width) && powerOfTwo(height) && width <= largest && height <= largest &&
+                          components != 0 && pixels;
+    // A very large image may be refused although its sides are within the limit. It is GLU's then:
+    // its probe may settle on a smaller size.
+    const bool ours = eligible && (std::int64_t(width) * height <= kUnprobedPixels ||
+                                   chainFits(internalFormat, width, height, format));
     if (!ours) {
         return gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    }
+    // Reserved before any GL state changes. Level 1 goes into next and level 2, after the swap, into
+    // level's buffer; the later ones are smaller, so halveImage never has to allocate.
+    std::vector<std::uint8_t> level, next;
+    try {
+        next.reserve(std::size_t(halved(width)) * halved(height) * components);
+        level.reserve(std::size_t(halved(halved(width))) * halved(halved(height)) * components);
+    } catch (const std::bad_alloc&) {
+        return GLU_OUT_OF_MEMORY;
     }
     GLint alignment = 4;
     // Rows are tightly packed, so with the default alignment of 4 an RGB row of width 1 (3 bytes)
@@ -73,15 +109,14 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-    std::vector<std::uint8_t> level, next;
     const std::uint8_t* from = pixels;
     for (int lod = 1; width > 1 || height > 1; ++lod) {
         halveImage(from, width, height, components, next);
         // Swapping keeps the source level intact while the next one is written; an 8x2 image
         // yields 4x1, 2x1 and 1x1 at levels 1 to 3.
         level.swap(next);
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
+        width = halved(width);
+        height = halved(height);
         glTexImage2D(GL_TEXTURE_2D, lod, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, level.data());
         from = level.data();
     }
